The test of folders that refuse a save only covers folders the user may not write, where the answer is EACCES. A folder marked sticky that belongs to someone else refuses to have another user's file of one name replaced. That answer is EPERM, with a reason in words, and this test never asks for it. Please cover that refusal, along with the neighbouring sticky cases that a save should take. The test should also check that asking, or beginning and dropping a save, leaves each folder and its files as they were. Cases that need another user's files may run for the superuser only.

The test `AFolderThatRefusesASaveIsNamed` lays out one folder per row of a table, then asks `qorFileIO_CheckSave` and `qorFileIO_BeginSave` about a name in each, from a child that runs as an ordinary user. Each row says whether the folder is the one that refuses, and the expected text is always "EACCES" followed by the folder or "no folder". Every folder and every file in the table belongs to the saver, so only permission bits can produce a refusal.

The file layer documents a second way for a folder to refuse. When a folder is marked sticky and is not the saver's, the system will not let the saver rename over another user's file there. The save must then fail with EPERM before the file is asked, name the folder, and explain itself through `qorFileIO_SaveRefusal`, because "operation not permitted" does not tell a user what is wrong. The shared temporary folder is the usual place where this happens, so it deserves a row of its own.

The present lines cannot express that row. The child writes "EACCES" for that one error and "other" for every other one, so EPERM would be indistinguishable from, say, a read-only file system. The expected text has EACCES fixed into it as well. Nothing in the child calls `qorFileIO_SaveRefusal`, so a missing explanation would go unnoticed.

Rows where the save succeeds are awkward too. The child compares `beginError` with `checkError` even when both calls succeed, although errno means nothing after a success. A leftover value could therefore add a note about the save to a row that is really fine. Today no row expects success, so this does no harm, but the sticky rows need success as an answer.

I put the answer into words in one helper, `Answer`. It gives "taken" or the name of the error, adds ", its folder" when the named folder is the expected one, and adds ", in words" when a reason is given. It looks at the error only when the save was not taken. If some other folder is named, its path goes into the text, so a failure shows what was really said. Errors besides EACCES and EPERM appear as the system's message.

With that helper, each row can hold the whole answer it expects as a string. I prefer this to adding an error number and another flag for the words next to `folderRefuses`, because a row with three or four bare booleans is hard to read. The ownership of the folder and of the file does become two booleans, but they default to false, so the existing rows do not have to mention them.

I choose five sticky rows. Another user's file of one name, mode 0666, in another user's folder of mode 01777 must give "EPERM, its folder, in words". The file mode matters here: the saver may write the file, so the refusal cannot be blamed on the file. This is the row that the test lacks today.

The other four rows mark the limits of the rule, because an implementation that refused everything in a sticky folder would pass the first row. Another user's file of two names is written in place and needs no rename, so it is taken. The saver's own file and a new name are taken as well, since the sticky mark does not protect them from the saver. Finally, a sticky folder of the saver's own takes another user's file, because the owner of a sticky folder may replace any name in it.

For an existing row such as "a file it may write" in a folder of mode 0555, the present expectation is "EACCES" followed by the path of a folder called "a file it may write365", where 365 is 0555 in decimal. With the new table the expectation is "a file it may write: EACCES, its folder". The check is as strict as before, because `Answer` writes "its folder" only when the returned path equals the canonical path of that row's folder.

For the sticky refusal, the present child would report "other" and the folder's path, and would report that same text if the explanation were null. With the new lines, an answer without words reads "EPERM, its folder" and does not match the row. If the check and the begun save disagree, the second answer is appended in parentheses as a whole, so a difference in the error, the folder or the words shows up there.

The test also leaves something unsaid about the files. It compares answers but never looks at the folders afterwards, so a check that left a temporary file in a writable folder would pass. That matters more once several rows succeed, because the save then really begins and is dropped. I record each folder with `StateOf` before the child runs, as each name with its inode number, owner, mode and content, and compare again once the child has ended. The inode number catches a file that was replaced by one with the same content.

Making files that belong to another user takes the superuser, so rows with another owner are left out when the test runs as an ordinary user. The expected text is built from the same reduced list that the child walks, so the two cannot drift apart. Skipping the whole test would be worse, because the five older rows work for any user. I keep each laid-out row, its folder and its earlier state together in `asked`, which also means the folder name is worked out only once, and a plain number keeps it free of clashes between rows with similar descriptions.

Ownership is set before the mode, as it is now, and the folder gets its final mode only after its files exist, since an ordinary user could not create files in a folder of mode 0555. The small `give` lambda does both steps for files and folders. The comment on `kOwner` says that it owns a file the superuser saves, which will no longer be the whole truth, so it has to be widened. The test's own comment needs the sticky rule as well.

One thing still has to be checked by running the test as the superuser. The row with two names needs the saver's folder for kept copies, and that folder may not exist yet when `qorFileIO_CheckSave` is called. The check is documented as telling whether a save could begin, so it should answer yes there. I do not pin the wording of the sticky explanation, because only its presence is documented, and a test that copied the sentence would fail on every harmless rewording.

@@ -35,7 +35,7 @@
 
 constexpr uid_t kRootSavesAs = 65534;  // the ordinary user a superuser's test saves as
 constexpr uid_t kNonReader = 4242;     // a user who may not read the file
-constexpr uid_t kOwner = 4321;         // another user, owner of a file the superuser saves
+constexpr uid_t kOwner = 4321;         // another user, owner of files and folders that are not the saver's
 
 // Who saves a file of whom, and its mode.
 struct PrivacyCase {
@@ -78,6 +78,29 @@
       EXPECT_NE(MayRead(path, kNonReader, kNonReader), 1) << path << " is read by all";
     }
   }
+}
+
+// How a save of a name in folder was answered: "taken" or the error that
+// refused it, then whether the folder is named as refusing it and whether
+// the reason is given in words.
+std::string Answer(bool taken, int error, const fs::path& folder) {
+  std::string answer = taken ? "taken" : error == EACCES ? "EACCES" : error == EPERM ? "EPERM" : std::strerror(error);
+  if (const char* refusing = qorFileIO_SaveRefusingFolder())
+    answer += refusing == folder.string() ? ", its folder" : ", " + std::string(refusing);
+  if (qorFileIO_SaveRefusal()) answer += ", in words";
+  return answer;
+}
+
+// What folder holds: each name with its file's number, owner, mode and text.
+std::map<std::string, std::string> StateOf(const fs::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    struct stat st {};
+    EXPECT_EQ(stat(entry.path().c_str(), &st), 0) << entry.path();
+    state[entry.path().filename().string()] = std::to_string(st.st_ino) + " " + std::to_string(st.st_uid) + " " +
+                                              std::to_string(st.st_mode) + " " + qortest::ReadWholeFile(entry.path());
+  }
+  return state;
 }
 
 // A file of mode 0600 (or 0640) saved, with named temporaries and without:
@@ -454,8 +477,12 @@
 // file of one name it may or may not write, or of a new name, is refused
 // (EACCES) with the folder named; a file of two names, written in place,
 // makes no name in its folder, and is refused by the file alone, as is a
-// file it may not write in a folder it may. The check and the begun save
-// say the same.
+// file it may not write in a folder it may. A sticky folder that is not the
+// user's own refuses (EPERM, with the reason in words) a save over another
+// user's file of one name, which no rename there may replace; it takes such
+// a file of two names, the user's own file and a new name, and a sticky
+// folder of the user's own takes another user's file. The check and the
+// begun save say the same, and neither changes what the folder holds.
 TEST_F(SaveStop, AFolderThatRefusesASaveIsNamed) {
   struct Case {
     const char* what;
@@ -463,28 +490,47 @@
     const char* file;  // "" for a new name
     mode_t fileMode;
     bool linked;
-    bool folderRefuses;
+    const char* answer;         // as Answer gives it
+    bool othersFolder = false;  // the folder is another user's
+    bool othersFile = false;    // the file is another user's
   };
-  const Case cases[] = {{"a file it may not write", 0555, "ro", 0444, false, true},
-                        {"a file it may write", 0555, "rw", 0644, false, true},
-                        {"a file of two names", 0555, "two", 0444, true, false},
-                        {"a new name", 0555, "", 0, false, true},
-                        {"a file it may not write, in a folder it may", 0755, "ro", 0444, false, false}};
+  const Case cases[] = {
+      {"a file it may not write", 0555, "ro", 0444, false, "EACCES, its folder"},
+      {"a file it may write", 0555, "rw", 0644, false, "EACCES, its folder"},
+      {"a file of two names", 0555, "two", 0444, true, "EACCES"},
+      {"a new name", 0555, "", 0, false, "EACCES, its folder"},
+      {"a file it may not write, in a folder it may", 0755, "ro", 0444, false, "EACCES"},
+      {"another's file, sticky folder", 01777, "rw", 0666, false, "EPERM, its folder, in words", true, true},
+      {"another's file of two names, sticky folder", 01777, "two", 0666, true, "taken", true, true},
+      {"its own file, sticky folder", 01777, "rw", 0644, false, "taken", true, false},
+      {"a new name, sticky folder", 01777, "", 0, false, "taken", true, false},
+      {"another's file, its own sticky folder", 01755, "rw", 0666, false, "taken", false, true}};
   const uid_t saver = geteuid() == 0 ? kRootSavesAs : geteuid();
   ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
+  const gid_t group = saver == kRootSavesAs ? kRootSavesAs : getegid();
+  const auto give = [&](const fs::path& path, bool others, mode_t mode) {
+    return chown(path.c_str(), others ? kOwner : saver, others ? kOwner : group) == 0 &&
+           chmod(path.c_str(), mode) == 0;
+  };
+  struct Asked {
+    const Case* c;
+    fs::path folder;
+    std::map<std::string, std::string> before;  // what the folder held
+  };
+  std::vector<Asked> asked;
   std::string expected;
   for (const Case& c : cases) {
-    const fs::path folder = fs::canonical(root_) / (std::string(c.what).substr(0, 24) + std::to_string(c.folderMode));
+    if (geteuid() != 0 && (c.othersFolder || c.othersFile)) continue;  // only the superuser gives to another user
+    const fs::path folder = fs::canonical(root_) / ("folder" + std::to_string(asked.size()));
     fs::create_directory(folder);
     if (c.file[0]) {
       Put(folder / c.file, "kept");
       if (c.linked) fs::create_hard_link(folder / c.file, folder / "link");
-      ASSERT_EQ(chown((folder / c.file).c_str(), saver, saver == kRootSavesAs ? kRootSavesAs : getegid()), 0);
-      ASSERT_EQ(chmod((folder / c.file).c_str(), c.fileMode), 0);
-    }
-    ASSERT_EQ(chown(folder.c_str(), saver, saver == kRootSavesAs ? kRootSavesAs : getegid()), 0);
-    ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
-    expected += std::string(c.what) + ": EACCES, " + (c.folderRefuses ? folder.string() : "no folder") + "\n";
+      ASSERT_TRUE(give(folder / c.file, c.othersFile, c.fileMode)) << c.what;
+    }
+    ASSERT_TRUE(give(folder, c.othersFolder, c.folderMode)) << c.what;
+    asked.push_back({&c, folder, StateOf(folder)});
+    expected += std::string(c.what) + ": " + c.answer + "\n";
   }
   int said[2];
   ASSERT_EQ(pipe(said), 0);
@@ -493,20 +539,15 @@
   if (child == 0) {
     if (saver != geteuid() && (setgroups(0, nullptr) != 0 || setgid(saver) != 0 || setuid(saver) != 0)) _exit(10);
     std::string got;
-    for (const Case& c : cases) {
-      const fs::path folder = fs::canonical(root_) / (std::string(c.what).substr(0, 24) + std::to_string(c.folderMode));
-      const std::string name = (folder / (c.file[0] ? c.file : "new")).string();
+    for (const Asked& a : asked) {
+      const std::string name = (a.folder / (a.c->file[0] ? a.c->file : "new")).string();
       const bool checked = qorFileIO_CheckSave(name.c_str(), QOR_SAVE_AS_GIVEN);
-      const int checkError = errno;
-      const std::string checkFolder = qorFileIO_SaveRefusingFolder() ? qorFileIO_SaveRefusingFolder() : "no folder";
+      const std::string check = Answer(checked, errno, a.folder);
       HANDLE file = INVALID_HANDLE_VALUE;
       QorSave* save = qorFileIO_BeginSave(name.c_str(), QOR_SAVE_AS_GIVEN, &file);
-      const int beginError = errno;
-      const std::string beginFolder = qorFileIO_SaveRefusingFolder() ? qorFileIO_SaveRefusingFolder() : "no folder";
+      const std::string begun = Answer(save != nullptr, errno, a.folder);
       if (save) qorFileIO_EndSave(save, false);
-      got += std::string(c.what) + ": " + (checked || save ? "taken" : checkError == EACCES ? "EACCES" : "other") +
-             (beginError != checkError ? " (the save: " + std::string(std::strerror(beginError)) + ")" : "") + ", " +
-             checkFolder + (beginFolder != checkFolder ? " (the save: " + beginFolder + ")" : "") + "\n";
+      got += std::string(a.c->what) + ": " + check + (begun != check ? " (the save: " + begun + ")" : "") + "\n";
     }
     if (write(said[1], got.data(), got.size()) != ssize_t(got.size())) _exit(11);
     _exit(0);
@@ -516,6 +557,7 @@
   const std::string got = qortest::ReadToEndAndWait(said[0], child, &status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(got, expected);
+  for (const Asked& a : asked) EXPECT_EQ(StateOf(a.folder), a.before) << a.c->what;
   for (const auto& entry : fs::directory_iterator(root_)) chmod(entry.path().c_str(), 0755);
 }
 
